Drawing the bitmap font sheets and their sample page does far more work than the pictures need. For each glyph it draws, the sheet code searches the Windows-1252 bytes again to learn which character the glyph shows. The sample page translates the same lines again for each font, and it sets each enlarged pixel through a separate checked call. Please make both the font sheets and the sample page cheaper to produce, because they are made again whenever the art is generated. The pictures must stay pixel for pixel the same.

The worst cost is in `glyphCharacter`. It takes one glyph and loops over bytes 33 to 255, calling `bitmapGlyphForByte` on each to find the bytes that lead to that glyph. `drawBitmapFont` calls it inside its loop over 256 glyphs, for the glyphs from 32 on that are not backing plates. The loop stops early only when a byte means the glyph's own code page 850 character. A glyph that no byte reaches therefore costs all 223 calls, and the whole search starts again for the next glyph.

That nesting is the wrong way round. Each byte leads to exactly one glyph, so one pass over the bytes can settle every glyph. I replace the function with `glyphCharacters`, which returns an array indexed by glyph number, and `drawBitmapFont` builds that array once before its loop. The byte pass then makes 223 calls to `bitmapGlyphForByte` per sheet in total, instead of up to 223 per glyph.

The rule for choosing the character has to survive the inversion. Today the glyph's own character wins if any byte with that meaning reaches it; otherwise the first other character in byte order wins; otherwise the glyph keeps its own. In the new pass, `reached[glyph]` is filled when it is empty, or overwritten when the byte's character equals the glyph's own. Once the own character is in place, a later byte with another meaning finds the entry filled and unequal, so it changes nothing. The final `value_or` covers glyphs that no byte reaches.

Glyph 34, the straight double quote, is a good example. The glyph table sends the curly quotes to the straight ones, so several bytes lead there. At present the search meets byte 34 first, sees the own character and returns it. In the new pass byte 34 fills the entry with that same character, and the later curly quote bytes leave it alone. For glyph 65 the present loop makes 33 calls, from byte 33 to byte 65, before it returns 'A'; the new loop gets the same 'A' from its single visit to byte 65.

Two details of the array need care. `codePage850Character` is asked only for glyphs from 32 on, as today, because I do not want to rely on what it answers for the control codes. The entries below 32 stay zero, and the drawing loop never reads them. Indexing by the result of `bitmapGlyphForByte` is safe, since the table behind it holds 8-bit values and bytes below 128 are their own glyph.

The second cost in `drawBitmapFont` is `setPixel`, which checks the coordinates and the image's sharing for every inked pixel. I fetch the scan line once per glyph row and store `colour` directly, and I skip rows with no ink. The sheet image is 32-bit premultiplied ARGB, and `colour` comes from `toArgb` with its default alpha of 1, so the stored value is already correct in premultiplied form. The check that the cell matches `bitmapGlyphOrigin` still runs before any pixel is written.

In `writeFontReview`, each sample line is decoded and every character passed through `byteFor` inside the loop over fonts. The glyph numbers do not depend on the font, so that work is repeated for each one. I compute them once, before the font loop, and keep `byteFor` and `bitmapGlyphForByte` as the route. The header also offers `bitmapGlyphs`, which looks close, but I would have to check how it treats a character without a Windows-1252 byte before using it here. A partial run without a font sheet now does this small lookup before it returns, which is a fair price for the full run.

The enlargement is the other hot spot there. With `kScale` at 3, each inked sheet pixel becomes nine `page.setPixel` calls. For a glyph at x 10, y 10, the pixel at `gx` 2, `gy` 1 covers columns 16 to 18 and rows 13 to 15. The new code points at column 16 of row 13 and fills three pixels on each of three rows, so the same square gets the same colour. I set the alpha byte explicitly, because `setPixel` does that for an RGB32 image and a raw store does not.

Raw writes lose the range check, so I considered where it matters. The page is sized in this function: it is 1460 pixels wide, and 60 characters starting at x 10 end at 1450. Any future sample line must therefore stay within 60 characters, which is worth remembering when someone adds one. The sheet, on the other hand, is loaded from a file, so I keep the checked `sheet.pixel` for reading; it is one call per source pixel, not nine. The page pointer stays valid because nothing copies the page while the fonts are being drawn.

A test should pin down that the output does not change. Comparing the three font sheets and the sample page byte for byte before and after would cover all of this at once. If narrower checks are wanted, the useful glyphs are one reached by several bytes, such as 34, one reached only by a byte of another character, and one that no byte reaches. On the sample page the bold font deserves a look of its own, because its letters are drawn over the contrast plate and rely on white pixels being skipped.

@@ -33,22 +33,23 @@
 constexpr Rgb kBacking = rgb(0x202428);
 constexpr int kBackingLeft = 3, kBackingRight = 5;
 
-char32_t glyphCharacter(int glyph)
+// The character each glyph from 32 on shows, all found in one pass over the bytes.
+std::array<char32_t, 256> glyphCharacters()
 {
-    const char32_t own = codePage850Character(glyph);
-    std::optional<char32_t> other;
+    std::array<char32_t, 256> shown{};
+    for (std::size_t glyph = 32; glyph < shown.size(); ++glyph)
+        shown[glyph] = codePage850Character(int(glyph));
+    // The first character to reach a glyph, unless the glyph's own reaches it too.
+    std::array<std::optional<char32_t>, 256> reached;
     for (int byte = 33; byte < 256; ++byte) {
-        if (bitmapGlyphForByte(static_cast<unsigned char>(byte)) != glyph)
-            continue;
+        const std::size_t glyph = std::size_t(bitmapGlyphForByte(static_cast<unsigned char>(byte)));
         const std::optional<char32_t> c = windows1252Character(byte);
-        if (!c)
-            continue;
-        if (*c == own)
-            return own;
-        if (!other)
-            other = c;
+        if (c && (!reached[glyph] || *c == shown[glyph]))
+            reached[glyph] = c;
     }
-    return other.value_or(own);
+    for (std::size_t glyph = 32; glyph < shown.size(); ++glyph)
+        shown[glyph] = reached[glyph].value_or(shown[glyph]);
+    return shown;
 }
 
 GlyphRows backing(int glyph)
@@ -73,6 +74,7 @@
     const auto font = std::find_if(std::begin(kFonts), std::end(kFonts), [&](const FontSheet& f) { return f.name == sheet.layout.baseName; });
     if (font == std::end(kFonts))
         throw ArtError(sheet.fileName + ": no colours for this font");
+    const std::array<char32_t, 256> characters = glyphCharacters();
     for (int glyph = 0; glyph < 256; ++glyph) {
         GlyphRows rows{};
         QRgb colour = toArgb(font->ink);
@@ -80,7 +82,7 @@
             rows = backing(glyph);
             colour = toArgb(kBacking);
         } else if (glyph >= 32) {
-            const char32_t c = glyphCharacter(glyph);
+            const char32_t c = characters[std::size_t(glyph)];
             const std::optional<GlyphRows> drawn = bitmapFontGlyph(c);
             if (!drawn)
                 throw ArtError(sheet.fileName + ": no drawing for glyph " + std::to_string(glyph) + " (U+" +
@@ -94,10 +96,14 @@
         const GlyphOrigin origin = bitmapGlyphOrigin(glyph);
         if (cell.x() != origin.x || cell.y() != origin.y)
             throw ArtError(sheet.fileName + ": the sheet's cells are not where the program reads its glyphs");
-        for (int y = 0; y < kBitmapGlyphSize; ++y)
+        for (int y = 0; y < kBitmapGlyphSize; ++y) {
+            if (!rows[std::size_t(y)])
+                continue;
+            QRgb* const line = reinterpret_cast<QRgb*>(sheet.image.scanLine(cell.y() + y)) + cell.x();
             for (int x = 0; x < kBitmapGlyphSize; ++x)
                 if (rows[std::size_t(y)] & (0x80 >> x))
-                    sheet.image.setPixel(cell.x() + x, cell.y() + y, colour);
+                    line[x] = colour;
+        }
     }
 }
 
@@ -131,6 +137,17 @@
     QImage page(60 * kBitmapGlyphSize * kScale + 20, int(std::size(fonts) * (std::size(samples) * kLine + 16)) + 10,
                 QImage::Format_RGB32);
     page.fill(QColor(0x32, 0x37, 0x3D));
+    // Written to directly: the page is wide enough for 60 characters a line.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(page.bits());
+    const qsizetype pitch = page.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The samples as glyph numbers, the same for every font.
+    QList<QList<int>> texts;
+    for (const char* sample : samples) {
+        QList<int> glyphs;
+        for (const uint c : QString::fromUtf8(sample).toUcs4())
+            glyphs.append(bitmapGlyphForByte(static_cast<unsigned char>(byteFor(c))));
+        texts.append(glyphs);
+    }
     int y = 10;
     for (const char* font : fonts) {
         QImage sheet(QString::fromStdString(pictureFolder + "/" + font + ".bmp"));
@@ -138,17 +155,18 @@
             return;  // a partial run without the fonts
         sheet = sheet.convertToFormat(QImage::Format_ARGB32);
         const bool bold = std::string_view(font) == "zrvboldfont";
-        for (const char* sample : samples) {
-            const QList<uint> text = QString::fromUtf8(sample).toUcs4();
+        for (const QList<int>& text : texts) {
             int x = 10;
             auto put = [&](int glyph) {
                 const GlyphOrigin o = bitmapGlyphOrigin(glyph);
                 for (int gy = 0; gy < kBitmapGlyphSize; ++gy)
                     for (int gx = 0; gx < kBitmapGlyphSize; ++gx) {
                         const QRgb p = sheet.pixel(o.x + gx, o.y + gy);
-                        if ((p & 0xFFFFFF) != 0xFFFFFF)
-                            for (int k = 0; k < kScale * kScale; ++k)
-                                page.setPixel(x + gx * kScale + k % kScale, y + gy * kScale + k / kScale, p);
+                        if ((p & 0xFFFFFF) == 0xFFFFFF)
+                            continue;
+                        QRgb* to = pixels + (y + gy * kScale) * pitch + x + gx * kScale;
+                        for (int k = 0; k < kScale; ++k, to += pitch)
+                            std::fill_n(to, kScale, 0xFF000000 | p);
                     }
             };
             for (std::size_t i = 0; i < std::size_t(text.size()); ++i) {
@@ -157,7 +175,7 @@
                     put(i == 0 ? 3 : i + 1 == std::size_t(text.size()) ? 5 : 4);  // the plate behind
                     x = saved;
                 }
-                put(bitmapGlyphForByte(static_cast<unsigned char>(byteFor(text[qsizetype(i)]))));
+                put(text[qsizetype(i)]);
                 x += kBitmapGlyphSize * kScale;
             }
             y += kLine;
